Some checks in the notice card tests leave things behind when they fail. If the accessibility alert test or the translated close button test stops at a failed check, the alert handler stays installed, or Chinese texts stay loaded and an extra card stays alive. The unknown-edge test can leave its second card on screen, and the log-out test can leave its thread object. One real failure can then disturb later tests and hide its cause. These tests should clean up however they end, and the alert and translation tests should confirm that normal conditions are back afterwards.

The root of the problem is how QtTest reports a failure. In Qt 5, `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Any statement below a failing check is skipped. Four tests here put their cleanup below a check, as ordinary statements, so that cleanup only happens when the test is healthy. The passing path is fine, and it is exactly the failing path that needs the tidying most.

The alert test is the worst case because its state is process-wide. It calls `QAccessible::installUpdateHandler(recordAlerts)` first and only then checks `QVERIFY(accessibility)`. If the platform offers no accessibility object, the test returns with `recordAlerts` still installed. The next check, `QVERIFY(alertsSeen.isEmpty())`, comes after `setActive(true)`, so a failure there leaves both the handler and active accessibility behind for whatever runs next.

The translation test has the same shape. It loads `zh_CN`, builds a card held by a `QPointer`, compares the close button's accessible name, deletes the card and loads `en` again. A `QPointer` does not own its object, it only notices when the object dies. If the comparison fails, the card therefore stays alive and the process keeps the Chinese texts. A later test that expects an English name would then fail for a reason that has nothing to do with its own subject.

The unknown-edge test is milder. Its second card, `fresh`, is shown by `popNotice()` and deleted after `QCOMPARE(fresh->pos(), QPoint(0, 0))`. If the position is wrong, the card stays up with its fade-in running. It also still listens for the log-out, since `PopNoticeBaseWidget` promises to close on `signalLogOut` in any state. That is a stray window and a stray receiver in the tests that follow.

I considered putting all of this into the per-test cleanup slot, which is probably where `m_card` is already deleted. That would mean new members for the second card, the handler and the language, and the slot would have to know which test touched what. Reloading English after each data row would also be wasteful. The state belongs to a few lines of two tests, so I prefer objects whose destructors undo it at the end of those lines.

Qt has `qScopeGuard` for this, but only from 5.12, and nothing in these lines settles which 5.x release the project builds against. Two small classes in the anonymous namespace avoid that question, and they give the setup and its undoing one name. For the extra cards no new class is needed, because `QScopedPointer` already does the job.

`AlertRecording` takes the platform accessibility object, clears `alertsSeen`, installs the handler and activates accessibility, in the order the test uses today. Its destructor deactivates accessibility and removes the handler, also in today's order. The test checks the pointer before constructing it, so a missing accessibility object now returns before anything global has changed. The emptiness check and the pop sit in an inner block, and the comparison with the expected list comes after that block.

`LanguageSwitch` loads the requested language in its constructor and remembers whether that worked, so the test can still verify it. Its destructor loads `en`. Today the test verifies that final reload, and I do not want to lose that check, so the destructor uses `QVERIFY` itself. The macro's bare `return` is legal in a destructor. If the test has already failed and the reload fails too, a second message is recorded, which is useful information.

Destruction order matters in the translation test. The Chinese card is declared after the `LanguageSwitch`, so it is destroyed first and English is loaded afterwards. That is the same sequence as today's `delete chinese` followed by the reload. The English card in `m_card` stays alive throughout, as it does now, so it sees the same language changes as before.

The log-out test needs different treatment. It deletes the thread object after `QVERIFY(thread->wait(5000))`, so a timeout leaks it. A `QScopedPointer` would be a mistake here: destroying a `QThread` that is still running aborts the process, which turns one failure into the loss of the whole run. Connecting `finished` to the thread object's own `deleteLater` before the start is the documented pattern, and it frees the object only once the thread has ended.

That connection does not disturb what the test is about. The thread object lives on the test's thread, so its `deleteLater` call is queued there and runs only when that thread processes events. The card's log-out call is waiting in the same way. The checks that the card still exists and is visible right after the wait therefore mean what they meant before, and the event processing in `QTRY_VERIFY` takes care of both.

Take a concrete failure: suppose the Chinese card reports "Close notice" instead of "关闭通知". Under the present lines the comparison returns at once, the second card survives and `zh_CN` stays loaded. Under the new lines the same comparison fails with the same message, but leaving the block deletes the card and loads `en`. Likewise, if one stray alert is recorded before the pop, the emptiness check fails either way, but now the handler is removed and accessibility is switched off on the way out.

On a healthy run the existing expectations hold unchanged: `alertsSeen` is the single entry "card", the fresh card stands at (0, 0), and the translated name matches. I also want each of the two scoped classes pinned down by behaviour. After the recording ends, the alert test pops another card named "later" and expects the list still to hold just "card". After the language block ends, the translation test builds another card and expects "Close notice" again.

Those extra checks rest on things the program already does. With no update handler installed, `recordAlerts` cannot be called, whatever the later card raises. `TestKit::loadTranslations` is documented to install the texts for the locale it is given, so a card built after the reload should carry the English name. Both additional cards are held by `QScopedPointer`, so the new checks do not bring back the leak they are meant to guard against.

@@ -33,6 +33,29 @@
         alertsSeen << event->object()->objectName();
 }
 
+// Collects alerts in alertsSeen while it lives. Its end takes the handler out and switches
+// accessibility off, also when a failed check leaves the test early.
+class AlertRecording
+{
+public:
+    explicit AlertRecording(QPlatformAccessibility* accessibility)
+        : m_accessibility(accessibility)
+    {
+        alertsSeen.clear();
+        QAccessible::installUpdateHandler(recordAlerts);
+        m_accessibility->setActive(true);
+    }
+    ~AlertRecording()
+    {
+        m_accessibility->setActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(AlertRecording)
+    QPlatformAccessibility* m_accessibility;
+};
+
 // Brings a fresh card to `state` through its own slots and animations.
 TestCard* cardIn(const QString& state)
 {
@@ -48,6 +71,26 @@
     QMetaObject::invokeMethod(H::closeTimer(card), "timeout");
     return card;
 }
+
+// Loads the texts of `language` and, when it goes, the English ones that the other tests expect,
+// also when a failed check leaves the test early.
+class LanguageSwitch
+{
+public:
+    explicit LanguageSwitch(const QString& language)
+        : m_loaded(TestKit::loadTranslations(language))
+    {
+    }
+    ~LanguageSwitch()
+    {
+        QVERIFY(TestKit::loadTranslations(QStringLiteral("en")));
+    }
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    Q_DISABLE_COPY(LanguageSwitch)
+    bool m_loaded;
+};
 
 int alphaAt(const QImage& image, int x, int y)
 {
@@ -238,9 +281,10 @@
 {
     m_card = cardIn(QStringLiteral("Holding"));
     QThread* thread = QThread::create([]() { emit ImSignalObject::instance()->signalLogOut(); });
+    // The thread object goes once its thread has ended, also when the wait below gives up.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     QVERIFY(thread->wait(5000));
-    delete thread;
     // Nothing ran on the other thread: the card is still up until its own thread takes the call.
     QVERIFY(m_card);
     QVERIFY(m_card->isVisible());
@@ -349,10 +393,9 @@
     m_card->popNotice();
     QCOMPARE(m_card->pos(), placed);
 
-    QPointer<TestCard> fresh = new TestCard();
+    QScopedPointer<TestCard> fresh(new TestCard());
     fresh->popNotice();
     QCOMPARE(fresh->pos(), QPoint(0, 0));
-    delete fresh;
 }
 
 // setAutoClose(false) is stored only: the timed close still runs.
@@ -620,15 +663,18 @@
 {
     m_card = new TestCard();
     m_card->setObjectName(QStringLiteral("card"));
-    alertsSeen.clear();
-    QAccessible::installUpdateHandler(recordAlerts);
     QPlatformAccessibility* accessibility = QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(accessibility);
-    accessibility->setActive(true);
-    QVERIFY(alertsSeen.isEmpty());
-    m_card->popNotice();
-    accessibility->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
+    {
+        const AlertRecording recording(accessibility);
+        QVERIFY(alertsSeen.isEmpty());
+        m_card->popNotice();
+    }
+    QCOMPARE(alertsSeen, QStringList{QStringLiteral("card")});
+    // The recording has ended: a card popped now isn't recorded.
+    QScopedPointer<TestCard> later(new TestCard());
+    later->setObjectName(QStringLiteral("later"));
+    later->popNotice();
     QCOMPARE(alertsSeen, QStringList{QStringLiteral("card")});
 }
 
@@ -638,11 +684,16 @@
     m_card = new TestCard();
     QCOMPARE(H::closeButton(m_card)->accessibleName(), QStringLiteral("Close notice"));
     QCOMPARE(H::closeButton(m_card)->toolTip(), QStringLiteral("Close"));
-    QVERIFY(TestKit::loadTranslations(QStringLiteral("zh_CN")));
-    QPointer<TestCard> chinese = new TestCard();
-    QCOMPARE(H::closeButton(chinese)->accessibleName(), QStringLiteral("关闭通知"));
-    delete chinese;
-    QVERIFY(TestKit::loadTranslations(QStringLiteral("en")));
+    {
+        const LanguageSwitch language(QStringLiteral("zh_CN"));
+        QVERIFY(language.isLoaded());
+        // Declared after the switch, so the card goes before English comes back.
+        QScopedPointer<TestCard> chinese(new TestCard());
+        QCOMPARE(H::closeButton(chinese.data())->accessibleName(), QStringLiteral("关闭通知"));
+    }
+    // A card built afterwards has the English name again.
+    QScopedPointer<TestCard> english(new TestCard());
+    QCOMPARE(H::closeButton(english.data())->accessibleName(), QStringLiteral("Close notice"));
 }
 
 // All cards draw one close icon: Qt's pixmap cache keeps each icon pixmap drawn, so one per card grows it.
